Once the order of all words is ready, an exact rhyme is read off where its words stand together in the rhyme order. In Brammels, a sound or full rhyme whose ending belongs to a rhyme group still goes through every dialect word, and so does a full rhyme that falls back to the exact ending. When dialect words alone are asked for, these searches should use the rhyme order as well. Endings shared by very many texts should keep going to the table pass. The lists and their counts must stay exactly as they are.

In `findRhymes` the rhyme order is used directly for one kind only. The condition asks for an order, for `RhymeKind::Exact` and for an ending whose letters the collation knows, and then calls `exactRhymesInOrder`. Each other kind continues to the passes over the tables, even when the order is ready.

On the dialect side this is wasteful for `Sound` and `Full`. `findDialectRhymes` asks `groupHolding` for a group, and when there is one it calls `findGroupRhymes`. That function loops from the first to the last position of its share of the dialect dictionary and fetches the text of each entry. The tree of endings lets it drop most words after a character or two, but it still has to visit each of them. A `Full` rhyme without a group goes to `findEndRhymes` with no extra letters, which is the exact ending again, only found by a pass.

The words of a group are not scattered in the rhyme order. For each ending they form one run: they sort at or after the ending read backwards, and before the first text whose last characters are other letters. `exactRhymesInOrder` already relies on this for a single ending. A group is therefore a handful of such runs, and the halving search that finds the start of one run works for each of them.

The simplest approach would be to call `exactRhymesInOrder` once per ending and join the results. I decide against it because the runs overlap. If a group holds both "at" and "aat", each text ending on "aat" also lies in the run of "at", so the joined list would need sorting. The limit of 20,000 texts would also apply per ending rather than to the whole search, and a group with many endings could then cost more than the pass it is meant to spare.

Instead I move the halving and the walk out of `exactRhymesInOrder` into a small file-local class, `RhymeOrderWalk`, which remembers the rank it has reached and how many texts it may still look at. Its `along` starts at the later of that rank and the first rank of the ending. If the endings arrive in rhyme order, the ranks only rise, so no text is looked at twice for the callback and the words come out in list order, each once. A group can get its endings into that order with `collation.sort` in the backward reading.

Take a group with "at" and "aat", and the dialect texts "kat" and "staat". In the present pass, "kat" is accepted through "at". For "staat" the vowel rule rejects "at", because the character before it is an "a", and the word is then accepted through "aat", which is preceded by a "t". In the new walk "at" sorts before "aat" when both are read backwards, so the walk along "at" meets both words.

This example shows a trap. If the walk along "at" tested words against "at" alone, "staat" would be rejected there, and the walk along "aat" would begin after it and lose it. So `groupRhymesInOrder` tests each text against all endings of the group with `endMatches` and `vowelRuleRejects`. "staat" is then accepted on the first walk, and the walk along "aat" normally reads one text with other letters and stops. A linear check over the endings is good enough here, since only texts that already share an ending's letters, plus the few the collation cannot judge, get that far.

Accents fit the same scheme. `sameLetters` compares letters whatever their accents and case, so the runs of "at" and "ät" largely coincide, and the exact comparison in `endMatches` decides which words belong. A text for which `sameLetters` gives no answer does not end the walk, just as today. If an ending of the group holds a letter the collation does not know, `groupRhymesInOrder` returns false before walking, and the table pass finds the words. That is the same precaution the exact search takes with `knowsEveryLetterOf`.

The limit keeps its value and its reason, since reading a text by rank costs more than reading the tables in sequence. For one ending nothing changes: 20,000 texts may be looked at, and if another rank follows, the answer is false. For a group the allowance is shared. If three runs hold 9,000, 8,000 and 5,000 separate texts, the walk gives up inside the third one and the search falls back to the pass.

Giving up is safe because nothing has left the function by then. `keptWords_` may hold part of the words, but `findRhymes` only hands it to the list when the attempt succeeds. The order path also marks no ranks, so nothing has to be undone before the `FoundWords` pass begins. In `exactRhymesInOrder` I keep the contents of `words` on a false return as they are now, because the Dutch sound search calls it too and I do not want to change what that search receives.

I restrict the new route to searches with `language.dialect` set and `language.dutch` not set. With both languages the Dutch side adds words by other means, by extra letters or by pronunciation, and those would have to be merged into the ordered words. The window shows one language at a time, so the combined search can stay with the pass. A sound rhyme without a group also stays there, because the up to two letters after the ending scatter its words over the rhyme order.

The counting after the condition serves the new cases unchanged. `counts.found` is the size of `keptWords_` before the choice of syllables, `erase_if` with `narrow.keeps` applies that choice, and `counts.shown` is the size afterwards. Each text stands once in the rhyme order, so each word is counted once, which should agree with what `addInOrder` gives for the marked ranks. A dialect rhyme has no place names, so `places` has no effect on it.

In `exactRhymesInOrder` the language check and the push into `words` remain, now as the callback of the walk. The `Reading` alias, the halving and the limit leave that function. In `findRhymes` the exact attempt becomes a lambda, because both an exact rhyme and a full rhyme without a group need it. The file needs `<algorithm>` for `std::max` and `std::any_of`, and I include `<cstdint>` and `<vector>` since the new helpers use them directly.

A test should compare a searcher that has the order with one that sorts, and expect the same list and counts for `Sound` and `Full` in Brammels. The cases worth pinning down are a group in which one ending ends on another, with a word that passes the vowel rule only for the longer one, and a group whose endings differ only in an accent. A full rhyme without a group, a choice of syllables, and a group whose runs together exceed 20,000 texts should be covered too.

@@ -1,16 +1,122 @@
 // The rhyme search: the words that end on an ending, exactly or by sound, in the rhyme
-// order.
+// order. Once the order of all words is there, the words of an exact ending, and those of a
+// dialect rhyme group, are read off where they stand together in it.
 
 #include "searcher.h"
 #include "textmatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <future>
 #include <system_error>
+#include <vector>
 
 namespace search {
 
 using lexicon::Column;
+
+namespace {
+
+// Reading a text by its rank costs more than reading the tables in their order: short
+// endings that thousands of words share are left to a pass over the tables.
+constexpr std::uint32_t kMostToLookAt = 20'000;
+
+// A walk through the rhyme order, from the texts of one ending to those of the next. It
+// hands on each text once at most, and kMostToLookAt of them in all.
+class RhymeOrderWalk
+{
+public:
+    RhymeOrderWalk(const TextOrder& order, const Collation& collation)
+        : order_(order), collation_(collation)
+    {}
+
+    // Calls onText(rank, text) for the texts among which those that end on `ending` are, in
+    // the rhyme order, without those handed on before; false when they are too many. Where
+    // there are more endings, they must come in the rhyme order themselves.
+    template <typename OnText>
+    bool along(std::string_view ending, OnText&& onText)
+    {
+        // Every text that ends on the ending sorts, read backwards, at or after the ending
+        // itself, and before the first text whose last characters are other letters than the
+        // ending's. Those in between are each looked at.
+        rank_ = std::max(rank_, firstRankOf(ending));
+        for (; rank_ < order_.textCount(); ++rank_) {
+            if (left_ == 0)
+                return false;
+            const std::string_view text = order_.textOfRhymeRank(rank_);
+            const std::optional<bool> sameLetters = Collation::sameLetters(
+                text, ending, ending.size(), Collation::Reading::Backward);
+            if (sameLetters && !*sameLetters)
+                break;
+            onText(rank_, text);
+            --left_;
+        }
+        return true;
+    }
+
+private:
+    // The first rank whose text does not sort before the ending, by halving.
+    std::uint32_t firstRankOf(std::string_view ending) const
+    {
+        std::uint32_t first = 0;
+        for (std::uint32_t count = order_.textCount(); count > 0;) {
+            const std::uint32_t half = count / 2;
+            if (collation_.compare(order_.textOfRhymeRank(first + half), ending,
+                                   Collation::Reading::Backward) < 0) {
+                first += half + 1;
+                count -= half + 1;
+            } else {
+                count = half;
+            }
+        }
+        return first;
+    }
+
+    const TextOrder& order_;
+    const Collation& collation_;
+    std::uint32_t rank_ = 0; // the texts before it are behind the walk
+    std::uint32_t left_ = kMostToLookAt;
+};
+
+// The dialect words that end on one of the endings of rhyme group `group` and pass the
+// vowel rule for it, each once, in the rhyme order, in `words`; false when the order does
+// not know every letter of the endings, or too many texts end on them.
+bool groupRhymesInOrder(const TextOrder& order, const Collation& collation,
+                        const lexicon::RhymeGroups& groups, int group,
+                        std::vector<std::string_view>& words)
+{
+    std::vector<std::string_view> endings;
+    for (int s = 1; s <= groups.slotCount(group); ++s) {
+        const std::string_view e = groups.ending(group, s);
+        if (e.empty())
+            continue;
+        if (!Collation::knowsEveryLetterOf(e))
+            return false;
+        endings.push_back(e);
+    }
+    collation.sort(endings, Collation::Reading::Backward);
+    // The texts of one ending may hold those of another ("at", "aat"), which the walk does
+    // not hand on again: each text is held against all the endings at once.
+    const auto endsOnOne = [&](std::string_view word) {
+        return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) {
+            return endMatches(word, e, 0) && !vowelRuleRejects(word, e, 0);
+        });
+    };
+    words.clear();
+    RhymeOrderWalk walk(order, collation);
+    for (const std::string_view e : endings) {
+        const bool walked = walk.along(e, [&](std::uint32_t rank, std::string_view word) {
+            if (order.rhymeRankIn(rank, Column::DictionaryDialect) && endsOnOne(word))
+                words.push_back(word);
+        });
+        if (!walked)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Searcher::findRhymes(Languages language, RhymeKind kind, const QString& typed, ListModel& list)
 {
@@ -32,8 +138,23 @@
     const Narrowing narrow{*this, language, narrowing};
     RhymeCounts counts;
     const TextOrder* order = readyOrder();
-    if (order && kind == RhymeKind::Exact && Collation::knowsEveryLetterOf(*t) &&
-        exactRhymesInOrder(*order, language, *t, places, keptWords_)) {
+    // With the order, words that stand together in it are read off there: those of an exact
+    // ending, and where dialect words alone are asked for, those of a rhyme group.
+    const auto exactInOrder = [&] {
+        return Collation::knowsEveryLetterOf(*t) &&
+               exactRhymesInOrder(*order, language, *t, places, keptWords_);
+    };
+    const auto wordsInOrder = [&] {
+        if (kind == RhymeKind::Exact)
+            return exactInOrder();
+        const bool throughGroups = kind == RhymeKind::Sound || kind == RhymeKind::Full;
+        if (!throughGroups || !language.dialect || language.dutch)
+            return false;
+        if (const int group = groupHolding(*t); group != 0)
+            return groupRhymesInOrder(*order, collation_, lexicon_.rijmgroepen, group, keptWords_);
+        return kind == RhymeKind::Full && exactInOrder();
+    };
+    if (order && wordsInOrder()) {
         counts.found = static_cast<int>(keptWords_.size());
         if (narrow.bySyllables())
             std::erase_if(keptWords_, [&](std::string_view w) { return !narrow.keeps(w); });
@@ -96,7 +217,8 @@
     case RhymeKind::Sound:
     case RhymeKind::Full:
         // The group that holds the ending; a full rhyme without one is the exact ending,
-        // a sound rhyme takes up to two more letters.
+        // a sound rhyme takes up to two more letters. (findRhymes() chooses alike where it
+        // reads the words off in the rhyme order.)
         if (const int group = groupHolding(t); group != 0)
             findGroupRhymes(group, found, share);
         else
@@ -112,44 +234,16 @@
                                   std::string_view ending, bool places,
                                   std::vector<std::string_view>& words) const
 {
-    using Reading = Collation::Reading;
-    // Every text that ends on the ending sorts, read backwards, at or after the ending
-    // itself, and before the first text whose last characters are other letters than the
-    // ending's. Those in between are each looked at.
-    const auto beforeTheEnding = [&](std::uint32_t rank) {
-        return collation_.compare(order.textOfRhymeRank(rank), ending, Reading::Backward) < 0;
-    };
-    // The first rank not before the ending, by halving.
-    std::uint32_t first = 0;
-    for (std::uint32_t count = order.textCount(); count > 0;) {
-        const std::uint32_t half = count / 2;
-        if (beforeTheEnding(first + half)) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    // Reading a text by its rank costs more than reading the tables in their order: a short
-    // ending that thousands of words share is left to a pass over the tables.
-    constexpr std::uint32_t kMostToLookAt = 20'000;
     words.clear();
-    for (std::uint32_t rank = first; rank < order.textCount(); ++rank) {
-        if (rank - first == kMostToLookAt)
-            return false;
-        const std::string_view word = order.textOfRhymeRank(rank);
-        const std::optional<bool> sameLetters =
-            Collation::sameLetters(word, ending, ending.size(), Reading::Backward);
-        if (sameLetters && !*sameLetters)
-            break;
+    RhymeOrderWalk walk(order, collation_);
+    return walk.along(ending, [&](std::uint32_t rank, std::string_view word) {
         const bool inLanguage =
             (language.dialect && order.rhymeRankIn(rank, Column::DictionaryDialect)) ||
             (language.dutch && (order.rhymeRankIn(rank, Column::DictionaryDutch) ||
                                 (places && order.rhymeRankIn(rank, Column::PlacesDutch))));
         if (inLanguage && endMatches(word, ending, 0) && !vowelRuleRejects(word, ending, 0))
             words.push_back(word);
-    }
-    return true;
+    });
 }
 
 void Searcher::findGroupRhymes(int group, FoundWords& found, Share share) const
@@ -182,6 +276,8 @@
     constexpr Column column = Column::DictionaryDialect;
     const auto [first, last] = share.of(lexicon_.table(column).count());
     for (int i = first; i <= last; ++i) {
+        // Every word's text is read here: findRhymes() tries the rhyme order first where it
+        // can.
         const std::string_view w = lexicon_.text(column, i);
         std::size_t node = 0;
         for (std::size_t length = 1; length <= w.size(); ++length) {
